The check that meshes look the same on either frame path compares colours in one view, facing the box head on and with no outline width set. After the meshes are removed, it confirms only that per-pixel shading is available again. Please also cover depth, turned views and the outline, and check that removing the meshes gives back the plain atoms' picture, shadows included.

With a box set, the test draws one frame through draw() and one through draw_per_pixel(), both at head_on, and compares only their rgba vectors. The renderer's header promises more: with meshes, draw_per_pixel() clears to the background and draws as draw() does, whatever the rotation or the border width. A fallback that drops the outline, ignores the rotation or leaves a different depth buffer could get past the single comparison. The end of the test is weaker still. Its comment says that the frame is the atoms' alone after set_meshes({}), but the only check there is shades_per_pixel(), which says nothing about the picture.

For the two paths I keep the head-on pair, add a depth comparison to it, and then repeat the comparison for two turned views with border widths 0 and 4. The quaternions {0.8, 0, 0.6, 0} and {0.8, 0.6, 0, 0} have unit length, because 0.64 + 0.36 is 1, and they turn the box about y and about x. Exact equality is the right expectation, since both calls should run the same drawing code on the same driver. A tolerance would only hide a difference. The border width goes back to 0 after the loop, so that the multisampled comparison that follows still runs without an outline.

For the removal I compare with a second renderer of the same two atoms that never had a mesh. Keeping a frame from before set_meshes would also work, but it would have to be taken under the same lighting, and a fresh renderer states the claim more directly. Ambient occlusion matters here: meshes cast shadows on the atoms in the bake, and with direct light only, a stale shadow would not show. So both renderers get ambient occlusion 1 and direct lighting 0, and their atlases are compared texel by texel as well. Reading the atlas is allowed at that point, because make uses the default bake_timing::at_once and no meshes remain. This relies on the bake being deterministic for equal geometry, which is probably so, as every bake starts from a cleared atlas unless a restriction keeps what it holds.

Suppose set_meshes({}) dropped the triangles but kept the old atlas. At present shades_per_pixel() returns true and the test passes, although the carbon still carries the box's shadow. With the new checks, read_atlas_texels() differs between the two renderers and the test fails. Similarly, if draw_per_pixel() left out the outline at width 4, the present comparison would still pass, while the new one fails and prints the width and the view.

After the removal, I compare each path only with the same path on the other renderer. The two-pass frame blends edge pixels by coverage, so it need not equal the single-sampled draw() once only spheres remain. Comparing colours is enough there, since the claim concerns the picture.

@@ -228,6 +228,18 @@
     const frame one = draw_frame(*r, head_on);
     const frame two = draw_frame(*r, head_on, true);
     EXPECT_EQ(one.rgba, two.rgba);
+    EXPECT_EQ(one.depth, two.depth);
+    // Nor do turned views or the outline tell the two apart.
+    for (const quaternion& q : {quaternion{0.8f, 0, 0.6f, 0}, quaternion{0.8f, 0.6f, 0, 0}}) {
+        for (const float width : {0.0f, 4.0f}) {
+            r->set_border_width(width);
+            const frame drawn = draw_frame(*r, q);
+            const frame asked = draw_frame(*r, q, true);
+            EXPECT_EQ(drawn.rgba, asked.rgba) << "width " << width << ", turned " << q.x << ", " << q.y;
+            EXPECT_EQ(drawn.depth, asked.depth) << "width " << width << ", turned " << q.x << ", " << q.y;
+        }
+    }
+    r->set_border_width(0);
 
     // Four samples: the same colours away from edges (the resolved
     // picture's interior pixels average four equal samples).
@@ -247,6 +259,21 @@
     // Set back, the frame is the atoms' alone.
     r->set_meshes({});
     EXPECT_TRUE(r->shades_per_pixel());
+    // On either path it is the picture of a renderer that never had a mesh,
+    // in ambient light alone, where a shadow left by the box would show.
+    auto bare = make(two_atoms(), 64, 1, style::space_filling, color_mode::element, size, size);
+    direct_light_only(*bare);
+    for (molecule_renderer* each : {r.get(), bare.get()}) {
+        each->set_border_width(0);
+        each->set_ambient_occlusion(1);
+        each->set_direct_lighting(0);
+    }
+    EXPECT_EQ(r->read_atlas_texels(), bare->read_atlas_texels());
+    for (const bool per_pixel : {false, true}) {
+        const frame back = draw_frame(*r, head_on, per_pixel);
+        const frame alone = draw_frame(*bare, head_on, per_pixel);
+        EXPECT_EQ(back.rgba, alone.rgba) << (per_pixel ? "two passes" : "one pass");
+    }
 }
 
 }  // namespace
